When the test display cannot start, the error says just "no X server of the test's own could be started". That reads the same whether the display numbers are all taken, the server ends at once, or it runs without answering. A failed window test then says nothing about what to mend on the machine.

Have the error add the reason for the last attempt, with what the server or xdotool wrote to standard error. Also, give up at the first server that runs but does not answer, instead of waiting again on further numbers. A server that ends should still lead to the next number.

The constructor walks the display numbers from 120 up to 219, skips those that are taken, and starts a server on each remaining one until one of them answers. If none does, `error_` gets one fixed sentence. That sentence is right, but it covers at least three different situations, and whoever reads a failed test has to start Xvfb by hand to find out which one it was.

The information exists at the moment of failure and is thrown away. The `ended` lambda knows that the server's process is over, but its exit status and its standard error are never read. The `answers` lambda runs xdotool and keeps only whether `exitStatus` is 0, so a message from xdotool is lost as well. After the check, the `server` pointer simply goes out of scope and the loop moves on.

There is a second cost in the same place. A server that neither ends nor answers uses up the whole of `WaitUntil`'s limit, which is probably the half minute that `TypeIntoTheLast` promises its callers. The loop then does the same on the next number, and there can be a hundred of them. A better error would be of little use if it came only after all those waits, because the test runner would probably have killed the test by then. So the reason and the early stop belong together.

I keep a local string, `trouble`, that always holds the reason for the latest failure. It starts as the statement that every number is taken, which is exactly what is true if the loop never gets past `DisplayTaken`. Each failed server overwrites it, and the final error appends it to the existing sentence. I keep that sentence as the beginning, so a person who knows the old text still recognises it. Collecting a reason for each number would be the other choice, but a broken installation would then repeat nearly the same text up to a hundred times.

The branches after the wait have to separate two failures that the present condition treats alike. If the server has ended, another test may have won the number, so the loop goes on as it does today. `Wait` now collects the result, and the reason names the display, the exit status and what the server wrote. If the server still runs and xdotool gets no answer, the number is not to blame, because a server that loses its number ends at once. Here the loop records the reason and breaks.

I considered stopping at the first server that ends as well, when its number looks free afterwards. That is tempting for a broken Xvfb, but the check would race with other tests: one of them could take the number and release it again before I look. Ending is quick, so trying the remaining numbers costs little, and I leave that behaviour alone.

Reading the output of a server that is still running needs care, since `Wait` returns only when the program ends. A server that does not answer might not heed SIGTERM either. The `Stop` helper therefore sends SIGTERM first, which gives the server the chance to remove its socket and lock file, and sends SIGKILL only if the process is still there after `WaitUntil` gives up. Only then does it call `Wait`. Calling `Wait` and then destroying the `RunningProgram` is the order that the destructor of `VirtualDisplay` follows too, so I rely on nothing new there.

The check for an ended process is needed both in the constructor and in `Stop`, so it becomes the function `HasEnded` with the same `waitid` call. `WNOWAIT` matters more than before: it leaves the process to be reaped by `Wait`, which is what yields the exit status. The order of the tests matters as well. If the server ends while xdotool is asking, the first condition fails and the second `HasEnded` puts the case in the right branch.

Take a machine where all the numbers are taken. Today `error()` gives "no X server of the test's own could be started". With the new lines the same text is followed by ": every number from 120 to 219 is taken". Now take a server on a free 219 that ends with status 1 after writing the two lines "Fatal server error:" and "no screens found". Today the text is again the bare sentence. With the new lines it continues with ": the server for :219 ended with status 1; /usr/bin/Xvfb wrote: Fatal server error: / no screens found".

`WhatItWrote` joins the lines with a slash because a test framework shows one message best on one line. It skips empty lines, and it returns an empty string when nothing was written, so the error never ends in a dangling "wrote:". That also covers a server that never made its socket: xdotool is not run then, `probe` stays empty, and only the server's own words appear.

A display that starts must still leave `error()` empty, and the tests that type "Return" and "ctrl+q" into "Quira 10" exercise that path already. The failure texts are harder to pin down, because the tool paths are constants and occupying a hundred numbers would disturb tests that run alongside. I would check those by hand, with a server that exits at once and with one that sleeps. In the second case, the point to confirm is that exactly one number is tried.

@@ -15,6 +15,10 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 constexpr const char* kTyper = "/usr/bin/xdotool";
+
+// The display numbers that the tests take: from the first up to the end, which is not one of them.
+constexpr int kFirstNumber = 120;
+constexpr int kEndNumber = 220;
 
 // An X display is taken while its socket or its lock file is there.
 bool DisplayTaken(int number) {
@@ -38,6 +42,31 @@
   return options;
 }
 
+// Whether program has ended; it is still to be waited for then.
+bool HasEnded(const RunningProgram& program) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program.pid();
+}
+
+// Ends program, by force when it does not heed the request, and collects what it wrote.
+ProgramResult Stop(RunningProgram& program) {
+  program.Signal(SIGTERM);
+  if (!WaitUntil([&] { return HasEnded(program); })) program.Signal(SIGKILL);
+  return program.Wait();
+}
+
+// What tool wrote to its standard error, on one line, to follow a reason; empty when it wrote nothing.
+std::string WhatItWrote(const std::string& tool, const ProgramResult& result) {
+  std::string text;
+  for (const std::string& line : SplitLines(result.err)) {
+    if (line.empty()) continue;
+    text += text.empty() ? "; " + tool + " wrote: " : " / ";
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -47,27 +76,39 @@
       return;
     }
   }
+  // Why there is no server yet: what became of the last one tried.
+  std::string trouble = "every number from " + std::to_string(kFirstNumber) + " to " +
+                        std::to_string(kEndNumber - 1) + " is taken";
   // Tests run side by side: each takes a number that no other server holds, and tries the next when
   // another test took it first.
-  for (int number = 120; number < 220 && !server_; ++number) {
+  for (int number = kFirstNumber; number < kEndNumber && !server_; ++number) {
     if (DisplayTaken(number)) continue;
     name_ = ":" + std::to_string(number);
     auto server = std::make_unique<RunningProgram>(
         kServer, std::vector<std::string>{name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // A server that lost the number to another one ends at once.
-    const auto ended = [&] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(server->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == server->pid();
+    ProgramResult probe;
+    const auto answers = [&] {
+      if (!std::filesystem::exists(socket)) return false;
+      probe = RunProgram(kTyper, {"getmouselocation"}, On(name_));
+      return probe.exitStatus == 0;
     };
-    const auto answers = [&] {
-      return std::filesystem::exists(socket) && RunProgram(kTyper, {"getmouselocation"}, On(name_)).exitStatus == 0;
-    };
-    WaitUntil([&] { return ended() || answers(); });
-    if (!ended() && answers()) server_ = std::move(server);
+    WaitUntil([&] { return HasEnded(*server) || answers(); });
+    if (!HasEnded(*server) && answers()) {
+      server_ = std::move(server);
+    } else if (HasEnded(*server)) {
+      // A server that lost the number to another one ends at once: the next number may do.
+      const ProgramResult result = server->Wait();
+      trouble = "the server for " + name_ + " ended with status " + std::to_string(result.exitStatus) +
+                WhatItWrote(kServer, result);
+    } else {
+      // The number is not to blame, so another one would only take as long to fail.
+      trouble = "the server for " + name_ + " runs but does not answer" + WhatItWrote(kTyper, probe) +
+                WhatItWrote(kServer, Stop(*server));
+      break;
+    }
   }
-  if (!server_) error_ = "no X server of the test's own could be started";
+  if (!server_) error_ = "no X server of the test's own could be started: " + trouble;
 }
 
 VirtualDisplay::~VirtualDisplay() {
